An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section: the mark sticks to the section's header line, so its settings read as missing, and a write puts a second section of the same name into the file. Such a file should read like the same file without the mark, including when section or key names are listed. Writes should leave the mark in place at the front, and a file without one should not gain one. If the file already holds a later duplicate section, the first one now counts, as with other duplicates.

Load cuts the content at each line feed, starting at offset 0, and stores every piece as a Line. Nothing looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line. kBlanks holds only a space and a tab, so trimming blanks does not take the mark off either. A section header is probably recognised by a leading "[", and a first line that starts with the mark does not have one there.

Take a file with the mark followed by "[Drives]\r\nD=/media/usb\r\n". Under the present lines the first Line is 13 bytes long: three for the mark, eight for "[Drives]" and two for the line ending. FindSection then finds no "Drives" and gives lines.size(), so a request for that section's keys should yield none. The drive map is filled by exactly such a request, so drive D is never mapped, and the user gets no hint why. With the mark split off, the first Line is the 10 bytes "[Drives]\r\n", the section is found and the key D is listed.

Writing is the worse half. When the section is not found, the write should take the path that appends a new one, so setting D to "/mnt/usb" leaves the marked [Drives] as it was and adds another [Drives] at the end. The program then reads its own later section, while the user keeps changing the first one to no effect. Once the header is recognised, the write lands on the existing D line and no second section appears.

I could let Line skip the mark when it looks for a section name, but then the mark would still live in that line's raw text. Removing the whole first section would throw the mark away with its header, and every function that measures or slices a line's body would have to know about the three extra bytes. Dropping the mark in Load and forgetting it is simpler still, but the next write would then silently change how the file is encoded in the eyes of the editor that put the mark there. So the mark belongs to Profile, beside lines: a flag says whether the file had one, and no line ever contains it.

That makes splitting and joining two halves of one rule, and they should sit together. At present Load does the splitting and Store does the joining with its own loop over line.raw. I move both into Profile as Parse and Text: Parse takes the mark off and cuts the rest after each line feed exactly as Load does today, and Text puts the mark back before the concatenated lines. Load and Store each shrink to one call. For a file without the mark, both give the same lines and the same bytes as now.

The edge cases are small. A file of only the mark gives a set flag and no lines, so a first write can start directly behind the mark instead of after a line that seems to hold text. A file shorter than three bytes, or one with only part of the mark, fails the comparison and stays ordinary text. Only one mark at the very front is taken; the same bytes anywhere else remain in their line. A missing file returns from Load with a default Profile, whose flag is false, so a newly created file gets no mark.

One consequence deserves to be stated openly. A marked file that the program has already written to may hold two sections of the same name, and reads currently come from the second. FindSection takes the first section with the name, so those reads will move to the first one. That is the documented rule for duplicates and the section the user sees at the top, so I do not merge the two or prefer the later one.

Tests should read a key from the first section of a marked file and list its key names. They should also change a value and compare the whole file, which must start with exactly one mark and have only that value altered. Removing the first section should leave the mark followed by the remaining sections, and writing to an unmarked file must not introduce one.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The UTF-8 byte order mark, which some editors put in front of the text. It is part of no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
   std::string_view::size_type first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -77,6 +80,30 @@
 struct Profile {
   std::vector<Line> lines;
   bool existed = false;
+  // Whether the file starts with kUtf8Mark. Kept apart from the lines, so that the first line reads
+  // like any other and the mark outlives the removal of that line.
+  bool marked = false;
+
+  // Fills an empty profile from the whole text of a file. A line ends behind its line feed; the
+  // last one may have none.
+  void Parse(std::string_view text) {
+    marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+      std::string_view::size_type feed = text.find('\n');
+      std::string_view::size_type length = feed == std::string_view::npos ? text.size() : feed + 1;
+      lines.push_back({std::string(text.substr(0, length))});
+      text.remove_prefix(length);
+    }
+  }
+
+  // The whole text of the file again, its mark included: what Parse took apart, put together.
+  std::string Text() const {
+    std::string text;
+    if (marked) text += kUtf8Mark;
+    for (const Line& line : lines) text += line.raw;
+    return text;
+  }
 
   // The index of the first line of the first section named section, or lines.size().
   std::size_t FindSection(std::string_view section) const {
@@ -194,13 +221,7 @@
     }
   }
   profile.existed = true;
-  std::string::size_type start = 0;
-  while (start < content.size()) {
-    std::string::size_type end = content.find('\n', start);
-    end = end == std::string::npos ? content.size() : end + 1;
-    profile.lines.push_back({content.substr(start, end - start)});
-    start = end;
-  }
+  profile.Parse(content);
   return profile;
 }
 
@@ -238,8 +259,7 @@
 
 // Writes the profile beside the old file and renames it over, so a crash never leaves half a file.
 bool Store(const std::string& hostPath, const Profile& profile) {
-  std::string content;
-  for (const Line& line : profile.lines) content += line.raw;
+  std::string content = profile.Text();
 
   std::string temporary = hostPath + ".XXXXXX";
   int fd = mkstemp(temporary.data());
